The demo seed tables are accepted exactly as typed, even when a row contradicts itself or another table. A species row can have a minimum above its maximum, a pairing month outside the calendar, or no morphs. A gene row can name a species or morph that has no species row, and a food row can point past the end of the vendor list. Such a mistake should fail with an exception on the table's first use, and the message should name the offending row. Tables without these mistakes must reach callers unchanged.

speciesSeeds(), geneSeeds() and foodSeeds() each end by returning their static vector directly. Nothing looks at the rows between the initializer and the return, so the compiler's type conversions are the only check they get. That is weak protection here, because SpeciesSeed contains long runs of neighbouring int fields. If two of those ints in a row are swapped, the row still compiles.

The three tables also depend on facts that the types do not express. In SpeciesSeed, youngMin and youngMax, clutchesMin and clutchesMax, and layMin and layMax are ordered pairs, pairMonth is a calendar month, and the first morph is meant to be the common one, so the list must not be empty. A GeneSeed refers to its species and morph by spelling. A FoodSeed refers to its vendor by an index into feederVendors(). The last case is the most serious: DemoGenerator.cpp evaluates feederVendors()[size_t(f.vendor)] with no bounds check, so a bad index is undefined behaviour far away from the row that caused it.

I want each table checked in the function that owns it, before any caller receives the reference. Checking in the generator instead would put knowledge of the table's rules at the point of use, and any second consumer would have to repeat it. Skipping bad rows or clamping their values would keep the demo running, but it would also hide the typing mistake, which is the thing I want to find. I therefore reject the row with a std::logic_error, since a wrong row is a programming error and not a runtime condition.

I considered assert, but it disappears when NDEBUG is defined, and it would not say which of the many rows is wrong. Because the tables are fixed, an exception cannot appear on one machine and stay away on another: a given build either always passes the checks or always fails them. The message carries the species' common name, the common name plus the morph for a gene, or the food's name, together with a short reason.

Take a Ball Python row whose laying delay is typed as 32, 28 instead of 28, 32. Today speciesSeeds() returns it with layMin 32 and layMax 28, and the generator probably draws from a reversed range. With the check, the first call throws "Demo seed row Ball Python: a minimum exceeds its maximum". Likewise, a food row with vendor 3 is returned as it is today, although feederVendors() has three names and its last valid index is 2. With the check, foodSeeds() throws and names that food. The present Crested Gecko Diet row has vendor 2, so it passes.

The bounds need some care. Equal minimum and maximum values are legitimate, for a species that always lays the same number of eggs, so only a minimum strictly greater than its maximum is rejected. Months 1 and 12 are both valid. A negative vendor is tested before the conversion to size_t, although the conversion would turn it into a huge value that the size comparison also rejects. An empty localities list is not an error, and neither is a diet with 0 grams, so I leave both alone.

The check should run once per table, like the construction. A function-local static reference, initialized from the checking function, gives me that, and it still refers to the same static vector, so callers get the same object and row order as before. If the check throws, the reference stays uninitialized and the next call checks again, so a bad table is never handed out later. checkedGenes() calls speciesSeeds() and checkedFoods() calls feederVendors(). Neither of those calls back into the table being checked, so there is no recursive static initialization. One consequence is that a bad species row also surfaces through geneSeeds().

A test should call all three functions and require that none of them throws, which pins down the consistency of the real tables. It can also confirm that two calls return the same address. The rejecting branches cannot be reached through the public functions while the tables are correct, so I would try those by temporarily mistyping a row.

@@ -8,7 +8,60 @@
  */
 #include "DemoSeeds.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace tovan::demo {
+
+namespace {
+
+// A wrong row is a typing mistake in this file, so it is reported by name and never repaired.
+[[noreturn]] void rejectRow(const std::string& row, const char* reason) {
+    throw std::logic_error("Demo seed row " + row + ": " + reason);
+}
+
+const std::vector<SpeciesSeed>& checkedSpecies(const std::vector<SpeciesSeed>& seeds) {
+    for (const SpeciesSeed& s : seeds) {
+        if (s.youngMin > s.youngMax || s.clutchesMin > s.clutchesMax || s.layMin > s.layMax)
+            rejectRow(s.common, "a minimum exceeds its maximum");
+        if (s.pairMonth < 1 || s.pairMonth > 12)
+            rejectRow(s.common, "the pairing month is not within 1 to 12");
+        if (s.morphs.empty())
+            rejectRow(s.common, "the species has no morphs");
+    }
+    return seeds;
+}
+
+bool hasSpeciesMorph(const char* common, const char* morph) {
+    for (const SpeciesSeed& s : speciesSeeds()) {
+        if (std::strcmp(s.common, common) != 0)
+            continue;
+        for (const MorphSeed& m : s.morphs) {
+            if (std::strcmp(m.name, morph) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+const std::vector<GeneSeed>& checkedGenes(const std::vector<GeneSeed>& genes) {
+    for (const GeneSeed& g : genes) {
+        if (!hasSpeciesMorph(g.common, g.morph))
+            rejectRow(std::string(g.common) + " " + g.morph, "no species row has this morph");
+    }
+    return genes;
+}
+
+const std::vector<FoodSeed>& checkedFoods(const std::vector<FoodSeed>& seeds) {
+    for (const FoodSeed& f : seeds) {
+        if (f.vendor < 0 || size_t(f.vendor) >= feederVendors().size())
+            rejectRow(f.name, "the vendor position is outside feederVendors()");
+    }
+    return seeds;
+}
+
+} // namespace
 
 // Each row: common name, scientific name, prefix, incubation days, snake, share;
 // hatchling, adult female and adult male weight (g); hatchling and adult length (cm); days to maturity;
@@ -85,8 +138,9 @@
          {}},
     };
     // The returned reference stays valid after the call, because the vector is static and is built
-    // only once.
-    return seeds;
+    // only once. The rows are checked once as well, before the first caller gets them.
+    static const std::vector<SpeciesSeed>& checked = checkedSpecies(seeds);
+    return checked;
 }
 // clang-format on
 
@@ -177,7 +231,8 @@
     };
     // Rows for Normal, the combinations and the super forms are absent. Super Snow, Silkback and
     // Superconda appear only as another row's super name.
-    return genes;
+    static const std::vector<GeneSeed>& checked = checkedGenes(genes);
+    return checked;
 }
 
 const std::vector<FoodSeed>& foodSeeds() {
@@ -194,7 +249,8 @@
         {"Superworms", 0.10, 1.0, 1},   {"Crested Gecko Diet", 0.35, 0, 2},
     };
     // The same static lifetime as the other tables applies, so the reference may be kept.
-    return seeds;
+    static const std::vector<FoodSeed>& checked = checkedFoods(seeds);
+    return checked;
 }
 
 // clang-format on
